The framing tests pin the call checksum, but a checksum that only adds up bytes cannot notice bytes in the wrong order. Today the byte layout is spelled out for the vendor unit alone, and just two entries of the sum table are checked by value. The tests should also fail when the consumer or status unit is laid out wrongly, when the struct handed to the transport library differs from the unit's own bytes, when any table entry disagrees with the library, or when a report offset with two non-zero bytes is stored in the wrong order. The program itself should not change.

The need comes from how the call checksum works. `ql::callSum` maps each byte to a table value and adds the results, so the total does not depend on the order of the bytes. The comparison of `ChecksumOfCall` with `ql::callSum` therefore proves that both sides add up the same values, but it says nothing about where each byte sits. Any check of byte order has to look at the bytes themselves.

The present lines do that for a unit in one place only. After the loop over the calls, `VendorUnit.bytes()` is compared with sixteen literal bytes. `ConsumerUnit` and `StatusUnit` get no such comparison there, and neither does the `QlUnitId` that `toAbi()` returns. That struct matters because the library functions take a pointer to it, and the library side copies its 16 bytes straight out of memory.

The vendor unit is also a weak sample for some fields. Its `matchFlags` value is 15 and its `reserved` value is 0, so most of the bytes in those two 32-bit fields are zero. If `bytes()` wrote only the low byte of `matchFlags` and left the rest at zero, the comparison would still pass. I want one extra unit that exists only in the test and whose sixteen bytes are all different and non-zero. With `matchFlags` set to 0x01020304, the expected bytes start with 4, 3, 2, 1, and a dropped or misplaced byte in any field breaks the comparison.

The sum table has a similar gap. The checks require 256 distinct values and then fix `t[0]` at 0x3B and `t[1]` at 0xD8. Suppose entries 100 and 101 were exchanged. The set would still hold 256 values and the first two entries would still be right, so those three checks would pass. The library's rule gives 0x8F for byte 100 and 0x2C for byte 101, so comparing each entry with the library fails at both indexes and prints them.

For that comparison I call `ql::sumBytes` with a total of 0 and a single byte, which returns exactly the library's value for that byte. The alternative is to repeat the multiplication and addition in the test, but then the test would hold a third copy of the rule. If the library's copy changed, the test would go on agreeing with the program while real calls were refused. The distinct-value check and the two literal values stay, because they do not depend on the library.

The report has the same blind spot, since its checksum is also a plain sum of bytes. The offset takes two bytes, at indexes 5 and 6, low byte first. The description at the top of the file mentions where the sum is stored and how short input is padded, but not the offset. The existing checks probably use a small offset whose high byte is zero, which would leave the high byte almost untested. I use 0x1234, so index 5 must hold 0x34 and index 6 must hold 0x12. Swapping them would leave the report's checksum unchanged, which is why the two bytes are checked separately.

`SetOffset` deserves a check as well, because it has to replace an offset that is already there. Going from 0x1234 to 0x5600 makes the low byte zero, so an implementation that combined the old and new bytes, or skipped a zero byte, would leave something other than 0 at index 5. The length at index 4 and the status at index 7 are direct neighbours, so I check that they remain 56 and 0. After `SetChecksum`, the stored sum must be 5 + 56 + 0x56, which is 147. I say nothing about the stored sum between `SetOffset` and `SetChecksum`, because the class asks for the checksum to be set last.

The unit comparison becomes a test of its own instead of staying at the end of the checksum test. It concerns layout and not sums, and a separate test name makes a failure easier to place. The vendor bytes carry over unchanged as the first case. Each case has a short name that is printed on failure, because two lists of sixteen numbers do not say which unit they belong to.

To read the library struct I copy it into a `std::array` with `std::memcpy`, which is also how the library side reads it. A `static_assert` on a size of 16 bytes guards that copy, so lost packing stops the build. The comparison assumes a little-endian machine, but the library's checksum code already makes the same assumption.

What remains is small. The file needs `<cstring>` for `std::memcpy`, and I include `<array>` too, since the tests name `std::array` directly. The description at the top should mention the offset, the entry-by-entry table comparison and the unit layout, so that it matches what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests how 64-byte device reports are framed and how calls are checksummed. The report checks
  * cover where the 16-bit sum of bytes 3 to 63 is stored, and that short input is padded with zeros
- * to a full report. The call checksum checks require a 256-entry sum table holding each byte value
- * once, a sum that can be fed in pieces, and agreement with the transport library's `ql::callSum`
- * for each shape of call the program makes.
+ * to a full report, and also that the offset is stored low byte first. The call checksum checks
+ * require a 256-entry sum table holding each byte value once and agreeing with the transport library
+ * entry by entry, a sum that can be fed in pieces, and agreement with the library's `ql::callSum`
+ * for each shape of call the program makes. The unit checks compare the 16 bytes of each unit, and
+ * of the library struct made from it, with the expected layout.
  */
 #include "core/device/CallChecksum.h"
 #include "core/device/DeviceReport.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <set>
 
 namespace trevolin::device {
@@ -41,6 +45,26 @@
     EXPECT_EQ(full.StoredChecksum(), static_cast<uint16_t>(61 * 0xFF));
 }
 
+TEST(DeviceReport, OffsetIsStoredLowByteFirst)
+{
+    // Both bytes of the offset are set and differ, so a swapped or dropped byte shows. The checksum
+    // cannot reveal a swap, because it only adds the bytes up.
+    DeviceReport r(5, 56, 0x1234);
+    EXPECT_EQ(r.Offset(), 0x1234);
+    EXPECT_EQ(r[5], 0x34);
+    EXPECT_EQ(r[6], 0x12);
+
+    // A new offset replaces both bytes and leaves the length and the status beside them alone.
+    r.SetOffset(0x5600);
+    EXPECT_EQ(r.Offset(), 0x5600);
+    EXPECT_EQ(r[5], 0x00);
+    EXPECT_EQ(r[6], 0x56);
+    EXPECT_EQ(r.Length(), 56);
+    EXPECT_EQ(r.Status(), 0);
+    r.SetChecksum();
+    EXPECT_EQ(r.StoredChecksum(), 5 + 56 + 0x56);
+}
+
 TEST(DeviceReport, ShortRequestIsPaddedWithZeros)
 {
     uint8_t ten[10] = {4, 0, 0, 3, 44, 0, 0, 0, 0xAA, 0xBB};
@@ -60,6 +84,11 @@
     EXPECT_EQ(std::set<uint8_t>(t.begin(), t.end()).size(), 256u);
     EXPECT_EQ(t[0], 0x3B);
     EXPECT_EQ(t[1], 0xD8);  // 0x9D + 0x3B, wrapped
+    // The library's sum over a single byte is its own value for that entry.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        EXPECT_EQ(t[i], ql::sumBytes(0, &value, 1)) << i;
+    }
 
     const uint8_t bytes[] = {1, 2, 3, 200, 255};
     // The first call's result seeds the second, and the chained result must equal one call over
@@ -99,10 +128,32 @@
         EXPECT_EQ(ChecksumOfCall(c.unit, c.cb, c.tag, c.data, c.length),
                   ql::callSum(&abi, c.cb, c.tag, c.data, c.length));
     }
-    // The unit's bytes are little-endian, field by field.
-    const auto b = VendorUnit.bytes();
-    const std::array<uint8_t, 16> expected{15, 0, 0, 0, 0x45, 0x0C, 0x04, 0x50, 0x1C, 0xFF, 0x92, 0x00, 0, 0, 0, 0};
-    EXPECT_EQ(b, expected);
+}
+
+// The call checksum is a plain sum and stays the same when bytes change places, so the order of the
+// unit's bytes is checked here directly: little-endian, field by field.
+TEST(UnitId, BytesAndLibraryStructShareOneLayout)
+{
+    static_assert(sizeof(QlUnitId) == 16);
+    const struct Case {
+        const char* name;
+        UnitId unit;
+        std::array<uint8_t, 16> expected;
+    } cases[] = {
+        {"vendor", VendorUnit, {15, 0, 0, 0, 0x45, 0x0C, 0x04, 0x50, 0x1C, 0xFF, 0x92, 0x00, 0, 0, 0, 0}},
+        {"consumer", ConsumerUnit, {15, 0, 0, 0, 0x45, 0x0C, 0x04, 0x50, 0x0C, 0x00, 0x01, 0x00, 0, 0, 0, 0}},
+        {"status", StatusUnit, {15, 0, 0, 0, 0x45, 0x0C, 0x04, 0x50, 0x08, 0x00, 0x89, 0x00, 0, 0, 0, 0}},
+        // Not a real unit: all 16 bytes differ, so a misplaced or dropped one shows in any field.
+        {"distinct", UnitId{0x01020304, 0x1112, 0x2122, 0x3132, 0x4142, 0x51525354},
+         {0x04, 0x03, 0x02, 0x01, 0x12, 0x11, 0x22, 0x21, 0x32, 0x31, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.unit.bytes(), c.expected) << c.name;
+        const QlUnitId abi = c.unit.toAbi();
+        std::array<uint8_t, 16> raw{};
+        std::memcpy(raw.data(), &abi, sizeof abi);
+        EXPECT_EQ(raw, c.expected) << c.name;
+    }
 }
 
 }  // namespace
